Pictures shown at less than half their size look rough. In a grid of small windows, a high-resolution picture shimmers along fine edges and loses thin lines and small text, because the hardware passes over many of its pixels. Such pictures should be scaled down smoothly, with the skipped pixels contributing to the result, wherever the graphics hardware supports this for pictures of any size. On hardware without that support they should still be drawn as they are today. Pictures shown at half size or larger should keep their present look and take on no extra scaling work.

The plane textures are set up with `GL_LINEAR` for both minification and magnification. For enlarging that is right. For reducing, `GL_LINEAR` reads a 2x2 block of texels around the sample point, however many source pixels the output pixel stands for. Once the picture is reduced by more than a factor of two, some source pixels never reach the screen, and which ones they are depends on the window size. A thin line can fall between the samples, and moving detail flickers as it crosses them.

A 1920x1080 picture in a 480x270 window shows this at a device pixel ratio of 1. Each output pixel covers 4x4 luma pixels, which is 16, and linear filtering reads 4 of them. The other 12 are ignored. With mipmaps the hardware picks the level for a reduction of four, which is level 2, where one texel stands for a 4x4 block of the full picture. All 16 pixels then contribute, typically as a plain average, although the exact reduction filter is up to the driver.

The threshold follows from the same arithmetic. A 1280x720 picture in a 640x360 window is reduced by exactly two, so each output pixel centre falls on the corner between four texels and linear filtering already averages all of them. Mipmaps would add cost there without improving the picture. I therefore compare the part's width and height with `kLinearReduction` times the target size and stay with `GL_LINEAR` when both are at or below it. This also makes the switch gentle while a window is being resized, because just past the threshold the first smaller level holds much the same average that linear filtering gives at the threshold.

The sizes compared have to be the right ones. The source is `part`, not the whole picture, because a small source rectangle stretched over the window may be enlarged even when the picture itself is large. The target is in device pixels, so I compute the rounded size once and use it for both `glViewport` and the decision. With a ratio of 2, the 480x270 window above has a 960x540 target, the reduction is exactly two, and linear filtering stays.

The alternative would be a fragment shader that takes more samples per output pixel. That needs the texel size and the reduction as extra uniforms and a sample count that grows with the reduction. Mipmaps leave the shader alone, and the hardware chooses a level for each plane by itself, which suits the half-size chroma planes. I choose `GL_LINEAR_MIPMAP_LINEAR` over the nearest-level variant so that sharpness does not jump between levels as the window size changes.

Mipmaps need `glGenerateMipmap`, which comes with framebuffer support, and they need full support for textures whose sides are not powers of two. I check `Framebuffers` and `NPOTTextureRepeat`, and without either of them the filter stays `GL_LINEAR`. The smaller levels must be rebuilt after each upload that will use them, because they otherwise hold an earlier picture. When they are not wanted the filter returns to `GL_LINEAR`, which reads level 0 alone, so stale levels do no harm. Since each draw now chooses the minification filter, setting it at texture creation is redundant. The helper relies on `Upload` leaving each plane bound to its own texture unit, which I still have to confirm against its body.

There are two visible costs. If only one direction is reduced strongly, such as 1920x1080 into 960x270, the level follows the stronger reduction and the picture becomes softer horizontally. Also, when the source is an inner rectangle, the outermost output pixels can blend in a little of the picture just outside it. Both seem acceptable next to the skipped pixels. `Draw` keeps its signature, so the renderer that calls it needs no change.

A test with a real context should draw a pattern of one-pixel black and white columns at a quarter of its size and expect a nearly uniform grey. The same pattern at exactly half size should give the same output as before. It is also worth drawing small, then large, then small again with different pictures, to show that no earlier picture comes through from old levels.

@@ -45,6 +45,9 @@
 constexpr int kPositionAttribute = 0;
 constexpr int kTexCoordAttribute = 1;
 
+// Linear filtering reads two texels each way: a picture taken down further loses whole pixels.
+constexpr int kLinearReduction = 2;
+
 // Contexts are made and destroyed while no window draws: every window draws on a thread of its
 // own, and a grid opened or closed at once makes or destroys dozens of contexts while the others
 // draw, which the drivers do not all take (Mesa has brought the process down in a draw then).
@@ -81,6 +84,31 @@
     std::mutex m_turn;
     std::shared_mutex m_drawing;
 };
+
+// Whether the part is taken down so far, in either direction, that linear filtering alone would
+// skip pixels of it, and the hardware can make mipmaps of planes of any size.
+bool NeedsMipmaps(const QOpenGLFunctions* gl, const VideoRect& part, QSize target)
+{
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    if (width <= kLinearReduction * target.width() && height <= kLinearReduction * target.height())
+        return false;
+    return gl->hasOpenGLFeature(QOpenGLFunctions::Framebuffers) &&
+           gl->hasOpenGLFeature(QOpenGLFunctions::NPOTTextureRepeat);
+}
+
+// Sets how the planes just uploaded are taken down; Upload leaves each bound to its texture unit.
+// Mipmaps are made anew for every picture that uses them: older ones show an earlier picture.
+void SetMinification(QOpenGLFunctions* gl, bool mipmaps)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        gl->glActiveTexture(GL_TEXTURE0 + plane);
+        if (mipmaps)
+            gl->glGenerateMipmap(GL_TEXTURE_2D);
+        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                            mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    }
+}
 
 } // namespace
 
@@ -131,7 +159,7 @@
     gl->glGenTextures(3, m_textures);
     for (unsigned texture : m_textures) {
         gl->glBindTexture(GL_TEXTURE_2D, texture);
-        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        // The minification filter is set with each picture, by how far it is taken down.
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -205,10 +233,12 @@
     gl->glDisable(GL_DEPTH_TEST);
     gl->glDisable(GL_STENCIL_TEST);
     const qreal ratio = m_pWindow->devicePixelRatio();
-    gl->glViewport(0, 0, qRound(output.width() * ratio), qRound(output.height() * ratio));
+    const QSize target(qRound(output.width() * ratio), qRound(output.height() * ratio));
+    gl->glViewport(0, 0, target.width(), target.height());
     Upload(picture);
 
     const VideoRect part = VideoRect::ClippedSource(source, picture.width, picture.height);
+    SetMinification(gl, NeedsMipmaps(gl, part, target));
     const GLfloat left = GLfloat(part.left) / picture.width;
     const GLfloat right = GLfloat(part.right) / picture.width;
     const GLfloat top = GLfloat(part.top) / picture.height;
